The edit field lacks several customary editing shortcuts. Ctrl+A should select all the text, Ctrl+Backspace and Ctrl+Delete should delete by word, and Ctrl+Insert, Shift+Insert and Shift+Delete (with a selection) should copy, paste and cut. Shift+click should extend the selection. A paste should leave nothing selected, even with Shift held.

Word boundaries are also wrong beside separators. In "one two" with the caret after "one", Ctrl+Right skips "two" and a double click selects both words. Ctrl+Right should stop at the next word's start, also when text is selected, and a double click should select just the word it touches, or a single separator where there is none.

ProcessKey recognises its clipboard and undo actions by control character alone: kCtrlC, kCtrlX, kCtrlV and kCtrlZ head an if chain, and everything else falls into a switch on the key. Nothing there maps character 1, which Ctrl+A should produce in the same way as Ctrl+C produces 3. The Insert combinations have no case either, and the Backspace and Delete cases erase exactly one character when nothing is selected, whether or not Ctrl is held.

The missing shortcuts fall into two groups. Some are new ways to reach an action that exists already, namely copy, cut and paste. The others need new behaviour: selecting everything, deleting by word and extending the selection with a click. The first group is awkward today because each action is tied to the character that triggers it. Adding more conditions to the chain would work, but each branch would then mix recognising the input with carrying it out.

I therefore separate the two. A small free function, FindCommand, turns the key, the character, the modifiers and the presence of a selection into an EditCommand, and ProcessKey switches on the result. The existing key switch becomes the body of the None case, so ordinary keys and typed characters still go where they go now. The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave as it is. They need only mString, IsWordChar, mFont, mEditListener and mId, which are all public.

The Insert and Delete combinations must be read strictly. Ctrl+Insert copies and Shift+Insert pastes, but with both modifiers or neither FindCommand returns None. Shift+Delete is a cut only when something is selected. Without a selection it keeps its present effect of deleting the character after the caret, since taking that away would be an unasked change. Insert has no name among the WidgetKeys values, so I give it a local constant with the virtual key code 45, which matches the numbering of the neighbouring keys.

Shift+Insert has a trap. When Shift is held, the method probably sets mHilitePos to the caret before anything else happens, because that is how Shift with an arrow key selects. A paste then moves the caret behind the inserted text, and the insertion would end up selected. Setting clearHilite to true in the paste case prevents this. The same applies to a Ctrl+V typed with Shift also held, and I think that is right there too: after a paste the user expects to go on typing, not to replace what was just pasted.

The other command bodies keep their results. Copying still goes through GetDisplayString, so a password field puts only its mask on the clipboard. Copy or cut without a selection does nothing and leaves clearHilite false. That is what already happens when those characters fall through to the default branch, where an unaccepted character changes nothing. The paste filter moves into PasteableText unchanged: it stops at the first line break, and it drops characters with no width or refused by AllowEditChar.

For select-all I put mHilitePos at 0 and the caret at the end. SetText probably leaves a fresh text in the same state, so both routes to a fully selected field look alike and typing replaces the text in the same way. On an empty text both ends are 0, and HasSelection already treats equal ends as no selection.

Word deletion needs a reliable definition of the neighbouring word, and the present Ctrl+Right code does not have one. Its loops test mString[mCursorPos + 1] and never the character directly behind the caret. Take "one two" with the caret at 3, just before the space. The first loop sees "t", "w" and "o" at 4, 5 and 6 and advances to 6, and the final step lands on 7, so the whole of "two" is skipped. From 0 the code gives the right answer, 4, so the mistake shows only when the caret stands before a single separator or the last one of a run.

There is a second fault in the same case. If text is selected and Shift is up, the loops still run but the closing step does not, because that branch takes std::max of the two ends instead. With "one" selected and the caret at 3, the loops reach 6 and the caret stops there, in front of the final "o". Ctrl+Left has no such problem, since it moves by word whether or not there is a selection. Making Ctrl+Right work the same way gives 4 here. A plain Right with a selection still goes to its right end.

SelectWord shares the lookahead. With the caret at 3 in "one two", mHilitePos goes back to 0, the caret runs through the following word to 6 and then steps to 7, so a double click there selects both words. This is easy to hit, because a click on the right half of the last letter puts the caret behind it. I measure the word with WordStart and WordEnd, which look at the characters directly before and after the caret, and the result is 0 to 3.

That leaves a caret that touches no word, for example between the comma and the space in "one, two" at 4. Today the selection there runs from 4 to 8 and takes the space together with "two". WordStart and WordEnd both return 4, and I select one character so that a double click still selects something: the space, from 4 to 5. With the caret at the end of the text SelectWord keeps returning early. With the caret at 5 in "one two" the result stays 4 to 7.

PreviousWord and NextWord build on the same two functions, and the arrows and the deletions share them, so Ctrl+Backspace removes exactly what Ctrl+Left would pass over. In "one two" with the caret at 7, Ctrl+Backspace today leaves "one tw" with the caret at 6; it will leave "one " with the caret at 4. Ctrl+Delete at 0 will leave "two". When a selection exists, both keys go on deleting just the selection.

Undo needs some care because the field holds a single step. A backspace directly after typing counts as part of the same run, so no new step is saved. For one character that is tolerable, but a mistaken Ctrl+Backspace would then take the typed text with it on undo. Each word deletion therefore always saves its own step. Afterwards mLastModifyIdx is set to start - 1, which for a single character equals the present oldCursor - 2, so runs of plain backspaces are grouped as before.

Shift+click belongs in MouseDown, which currently drops the selection on every press. For a single click with Shift held I keep the anchor, or take the old caret position as the anchor if there is none, before the caret moves to the click. A double click still clears the selection and picks a word, even with Shift down. Tests should pin the caret, mHilitePos and the text for each shortcut, undo after Ctrl+Backspace on freshly typed text, Shift+Insert leaving no selection, Shift+Delete without a selection, and the caret-at-3 cases for Ctrl+Right and SelectWord. The known moves from 0 to 4 in "one two" and from 5 back to 0 in "one, two" should be pinned as well.

@@ -5,6 +5,9 @@
  * result. mCursorPos and mHilitePos, the two ends of the selection, are indexes into mString, and
  * -1 in mHilitePos means no selection; mLeftPos is the first character shown. Scrolling, clicking
  * and drawing measure the display string, so a password field works by the widths of its mask.
+ * Select-all, clipboard and undo are commands, which FindCommand reads from a control character or
+ * from Insert and Delete with a modifier. Whatever works by words (Ctrl with the arrows, Backspace
+ * and Delete, and a double click) takes the word boundaries from the same few functions.
  */
 #include "engine/widgets/EditWidget.h"
 #include "engine/app/VellAppBase.h"
@@ -21,10 +24,76 @@
 constexpr int kEditColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
 // Control characters as typed with Ctrl held.
+constexpr char kCtrlA = 1;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
 constexpr char kCtrlZ = 26;
+
+// The virtual key of Insert, which WidgetKeys does not name.
+constexpr int kKeyInsert = 45;
+
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste, Undo };
+
+// The command that a key or character stands for; None leaves it to the handling of single keys.
+EditCommand FindCommand(int key, char c, bool shift, bool ctrl, bool hasSelection) {
+    switch (c) {
+    case kCtrlA: return EditCommand::SelectAll;
+    case kCtrlC: return EditCommand::Copy;
+    case kCtrlV: return EditCommand::Paste;
+    case kCtrlX: return EditCommand::Cut;
+    case kCtrlZ: return EditCommand::Undo;
+    default: break;
+    }
+    // The older combinations have exactly one modifier.
+    if (shift == ctrl) return EditCommand::None;
+    if (key == kKeyInsert) return ctrl ? EditCommand::Copy : EditCommand::Paste;
+    // Without a selection Shift+Delete deletes one character like Delete alone.
+    if (key == WIDGET_KEY_DELETE && shift && hasSelection) return EditCommand::Cut;
+    return EditCommand::None;
+}
+
+// The start of the word that reaches up to pos, or pos itself after a separator.
+int WordStart(const EditWidget& edit, int pos) {
+    while (pos > 0 && edit.IsWordChar(edit.mString[pos - 1])) --pos;
+    return pos;
+}
+
+// The end of the word that goes on at pos, or pos itself before a separator.
+int WordEnd(const EditWidget& edit, int pos) {
+    const int length = static_cast<int>(edit.mString.size());
+    while (pos < length && edit.IsWordChar(edit.mString[pos])) ++pos;
+    return pos;
+}
+
+// Passes over separators first and then over the word: in "one, two" from 5, before "two", it goes
+// to 3 and then to 0.
+int PreviousWord(const EditWidget& edit, int pos) {
+    while (pos > 0 && !edit.IsWordChar(edit.mString[pos - 1])) --pos;
+    return WordStart(edit, pos);
+}
+
+// Passes over the rest of the word first and then over separators: in "one two" both 0 and 3 lead
+// to 4, the start of "two".
+int NextWord(const EditWidget& edit, int pos) {
+    const int length = static_cast<int>(edit.mString.size());
+    pos = WordEnd(edit, pos);
+    while (pos < length && !edit.IsWordChar(edit.mString[pos])) ++pos;
+    return pos;
+}
+
+// The part of the clipboard's text that the field takes. Needs the font.
+std::string PasteableText(const EditWidget& edit, const std::string& clip) {
+    std::string taken;
+    for (char ch : clip) {
+        // The field has one line, so a paste ends at the first line break: "ab", a break and "cd"
+        // give "ab".
+        if (ch == '\r' || ch == '\n') break;
+        if (edit.mFont->CharWidth(ch) == 0) continue;
+        if (!edit.mEditListener || edit.mEditListener->AllowEditChar(edit.mId, ch)) taken += ch;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -133,34 +202,42 @@
     VellAppBase* app = mWidgetManager ? mWidgetManager->mApp : nullptr;
     const int length = static_cast<int>(mString.size());
 
-    if ((c == kCtrlC || c == kCtrlX) && HasSelection()) {
+    const EditCommand command = FindCommand(key, c, shift, ctrl, HasSelection());
+    switch (command) {
+    case EditCommand::SelectAll:
+        // The caret takes the right end, so the next character typed replaces everything.
+        mHilitePos = 0;
+        mCursorPos = length;
+        clearHilite = false;
+        break;
+    case EditCommand::Copy:
+    case EditCommand::Cut: {
+        // Copying leaves the text selected.
+        clearHilite = false;
+        if (!HasSelection()) break;
         const int start = std::min(mCursorPos, mHilitePos);
         const int end = std::max(mCursorPos, mHilitePos);
         // A password field gives away only its mask.
         if (app) app->CopyToClipboard(GetDisplayString().substr(start, end - start));
-        if (c == kCtrlX) {
+        if (command == EditCommand::Cut) {
             DeleteSelection();
             saveUndo = true;
-        } else {
-            // Copying leaves the text selected.
-            clearHilite = false;
         }
-    } else if (c == kCtrlV) {
+        break;
+    }
+    case EditCommand::Paste: {
+        // In Shift+Insert the Shift does not select, or the pasted text would end up selected.
+        clearHilite = true;
         const std::string clip = app ? app->GetClipboardText() : std::string();
-        std::string taken;
-        for (char ch : clip) {
-            // The field has one line, so a paste ends at the first line break: "ab", a break and
-            // "cd" give "ab".
-            if (ch == '\r' || ch == '\n') break;
-            if (mFont->CharWidth(ch) != 0 && (!mEditListener || mEditListener->AllowEditChar(mId, ch))) taken += ch;
-        }
-        if (!clip.empty()) {
-            if (HasSelection()) DeleteSelection();
-            mString.insert(std::min<std::size_t>(mCursorPos, mString.size()), taken);
-            mCursorPos += static_cast<int>(taken.size());
-            saveUndo = true;
-        }
-    } else if (c == kCtrlZ) {
+        if (clip.empty()) break;
+        const std::string taken = PasteableText(*this, clip);
+        if (HasSelection()) DeleteSelection();
+        mString.insert(std::min<std::size_t>(mCursorPos, mString.size()), taken);
+        mCursorPos += static_cast<int>(taken.size());
+        saveUndo = true;
+        break;
+    }
+    case EditCommand::Undo:
         // Swapped and not copied, so a second Ctrl+Z brings back what the first one undid.
         // saveUndo stays false, or the step just stored would be overwritten.
         std::swap(mString, mUndoString);
@@ -168,7 +245,8 @@
         std::swap(mHilitePos, mUndoHilitePos);
         mLastModifyIdx = -1;
         clearHilite = false;
-    } else {
+        break;
+    case EditCommand::None:
         switch (key) {
         case WIDGET_KEY_BACK:
             if (length == 0) break;
@@ -176,13 +254,16 @@
                 DeleteSelection();
                 saveUndo = true;
             } else if (mCursorPos > 0) {
-                mString.erase(mCursorPos - 1, 1);
-                --mCursorPos;
+                // With Ctrl everything goes that Ctrl+Left would pass over.
+                const int start = ctrl ? PreviousWord(*this, mCursorPos) : mCursorPos - 1;
+                mString.erase(start, mCursorPos - start);
+                mCursorPos = start;
                 mHilitePos = -1;
-                // A run of backspaces is one undo step. At caret 5 the index becomes 3; the next
-                // one starts at caret 4, which is 3 + 1, and saves nothing.
-                if (oldCursor != mLastModifyIdx + 1) saveUndo = true;
-                mLastModifyIdx = oldCursor - 2;
+                // A run of plain backspaces is one undo step. At caret 5 the index becomes 3; the
+                // next one starts at caret 4, which is 3 + 1, and saves nothing. A word is always
+                // a step of its own, so that undo brings back just that word.
+                if (ctrl || oldCursor != mLastModifyIdx + 1) saveUndo = true;
+                mLastModifyIdx = start - 1;
             }
             break;
         case WIDGET_KEY_RETURN:
@@ -195,11 +276,8 @@
             mCursorPos = 0;
             break;
         case WIDGET_KEY_LEFT:
-            // Passes over separators first and then over the word: in "one, two" with the caret at
-            // 5, before "two", it goes to 3 and then to 0.
             if (ctrl) {
-                while (mCursorPos > 0 && !IsWordChar(mString[mCursorPos - 1])) --mCursorPos;
-                while (mCursorPos > 0 && IsWordChar(mString[mCursorPos - 1])) --mCursorPos;
+                mCursorPos = PreviousWord(*this, mCursorPos);
             } else if (shift || !HasSelection()) {
                 // At the start of the text this gives -1, which the clamp below turns back into 0.
                 --mCursorPos;
@@ -209,15 +287,15 @@
             }
             break;
         case WIDGET_KEY_RIGHT:
-            // Both loops look one character ahead, and the step after them completes the move. In
-            // "one two" from 0 the first stops at 2, the second at 3, and the step leads to 4, the
-            // start of "two".
+            // The mirror image of the left arrow: by words from the caret, by one character, or to
+            // the right end of the selection.
             if (ctrl) {
-                while (mCursorPos < length - 1 && IsWordChar(mString[mCursorPos + 1])) ++mCursorPos;
-                while (mCursorPos < length - 1 && !IsWordChar(mString[mCursorPos + 1])) ++mCursorPos;
+                mCursorPos = NextWord(*this, mCursorPos);
+            } else if (shift || !HasSelection()) {
+                ++mCursorPos;
+            } else {
+                mCursorPos = std::max(mCursorPos, mHilitePos);
             }
-            if (shift || !HasSelection()) ++mCursorPos;
-            else mCursorPos = std::max(mCursorPos, mHilitePos);
             break;
         case WIDGET_KEY_DELETE:
             if (length == 0) break;
@@ -225,10 +303,12 @@
                 DeleteSelection();
                 saveUndo = true;
             } else if (mCursorPos < length) {
-                mString.erase(mCursorPos, 1);
+                // With Ctrl everything goes that Ctrl+Right would pass over.
+                const int end = ctrl ? NextWord(*this, mCursorPos) : mCursorPos + 1;
+                mString.erase(mCursorPos, end - mCursorPos);
                 // The caret does not move when deleting forwards, so the same index again means
-                // the same run and no new undo step.
-                if (mCursorPos != mLastModifyIdx) saveUndo = true;
+                // the same run and no new undo step. A word is a step of its own here too.
+                if (ctrl || mCursorPos != mLastModifyIdx) saveUndo = true;
                 mLastModifyIdx = mCursorPos;
             }
             break;
@@ -291,14 +371,16 @@
 }
 
 // In "one two" with the caret at 5 the other end goes back to 4 and the caret on to 7, which
-// selects "two". With the caret at the end of the text nothing is selected.
+// selects "two". At 3, right behind "one", the caret still belongs to that word and selects it
+// alone. With the caret at the end of the text nothing is selected.
 void EditWidget::SelectWord() {
-    const int length = static_cast<int>(mString.size());
-    if (mCursorPos >= length) return;
-    mHilitePos = mCursorPos;
-    while (mHilitePos > 0 && IsWordChar(mString[mHilitePos - 1])) --mHilitePos;
-    while (mCursorPos < length - 1 && IsWordChar(mString[mCursorPos + 1])) ++mCursorPos;
-    if (mCursorPos < length) ++mCursorPos;
+    if (mCursorPos >= static_cast<int>(mString.size())) return;
+    const int start = WordStart(*this, mCursorPos);
+    const int end = WordEnd(*this, mCursorPos);
+    mHilitePos = start;
+    // Where the caret touches no word, start and end are equal, and the one separator behind the
+    // caret is selected.
+    mCursorPos = std::max(end, start + 1);
 }
 
 int EditWidget::GetCharAt(int x, int /*y*/) {
@@ -404,7 +486,13 @@
 }
 
 void EditWidget::MouseDown(int x, int y, int /*button*/, int clickCount) {
-    mHilitePos = -1;
+    if (clickCount > 1 || !KeyIsDown(WIDGET_KEY_SHIFT)) {
+        mHilitePos = -1;
+    } else if (mHilitePos == -1) {
+        // A click with Shift selects from the old caret. A selection that is there already keeps
+        // its other end, and only the caret's end moves.
+        mHilitePos = mCursorPos;
+    }
     mCursorPos = GetCharAt(x, y);
     if (clickCount > 1) {
         // Tells MouseUp that this press chose a word.
